The share sheet tests should cover a user who cancels Save as…, not just one who saves. After a cancel in the desktop's own dialog, no file should be written, the table should stay on offer, and Save as… should work again. If a history export ends while the dialog is open, its file should also come on offer after Escape. Otherwise a regression there could silently strand an export.

The case for a history export that ends during Save as… promises in its comment that the export's file is on offer "once the dialog has closed". That same comment describes a dialog that writes its file, so the promise is only pinned for a dialog that ends in a save. A user can just as well press Escape. `FileSharing` draws no such distinction: `holdOffer()` keeps the file on offer in place, and `releaseOffer()` brings forward what was offered meanwhile when Save as… closes, whether after a cancel or after a save that did not fail. The share sheet has to make that second call after a cancel too, and a slip there would probably go unnoticed today.

The desktop's own dialog has a similar gap. `DesktopFileDialogs` has a `cancel()` that answers for the user, and it deserves a case next to the ones that choose a name. That path probably goes through different Qt code than the widget dialog, because Qt hands the dialog to the platform, so a check with Qt's own widgets does not stand in for it.

I write two separate cases instead of adding a cancel round to the existing ones. The existing cases describe what a save writes, and a cancel has a different outcome: the documents folder stays empty. With separate cases, a failure also names the broken path directly. The first case does not stop at the cancel. It opens Save as… again and chooses a name, because a hold that is never released or a dialog left half open would only show on the next use. I do not check which name the reopened dialog proposes, since that is a separate question from whether the cancel was clean.

Take an export named "Pneumora history 2026-03-05 0907.json" that is offered while the dialog for "Pneumora Box 2026-03-05 0907 breaths.csv" is open. Suppose the sheet released the offer only after a save. Under the present checks, typing a name closes the dialog, the history file appears and the test passes. Under the new case, Escape closes the dialog, `sharing.fileName()` still gives the breaths table, and the comparison with the history name fails. On a desktop with its own dialog, `cancel()` must leave the breaths table on offer with an empty error. Choosing "x" afterwards must then write `Documents/x.csv` with the table's bytes, because Qt adds the suffix.

Both cases let the event loop settle after the dialog closes, because the sheet may react to the closing slightly later than the dialog disappears. The export case also checks the name before Escape, so it cannot pass merely because the new file replaced the old one at once. Both cases check that the sheet still shows, as a file on offer that the user cannot see would be of no use. They need no further support code or includes, and they run at both window sizes like the rest of the `TEST_P` cases.

@@ -317,6 +317,28 @@
     }
 }
 
+// Cancel in the desktop's own dialog writes nothing and asks nothing: the file stays on offer, and
+// the next Save as… writes it.
+TEST_P(ShareSheetTest, OnADesktopOfItsOwnDialogCancelKeepsTheFileOnOffer) {
+    DesktopFileDialogs desktop;
+    QMetaObject::invokeMethod(item("saveAsButton"), "clicked");
+    ASSERT_TRUE(desktop.shows());
+    desktop.cancel();
+    EXPECT_TRUE(desktop.closes());
+    EXPECT_TRUE(replaceQuestionCloses());
+    settle();
+    EXPECT_TRUE(QDir(inHome("Documents")).isEmpty());
+    EXPECT_EQ(sharing.error(), QString());
+    EXPECT_EQ(sharing.fileName(), "Pneumora Box 2026-03-05 0907 breaths.csv");
+    EXPECT_TRUE(sheetShows());
+
+    QMetaObject::invokeMethod(item("saveAsButton"), "clicked");
+    ASSERT_TRUE(desktop.shows());
+    desktop.choose(QStringLiteral("x"));
+    EXPECT_TRUE(desktop.closes());
+    EXPECT_EQ(fileContents(filesystemPath(inHome("Documents/x.csv"))), csv);
+}
+
 // A history export that ends while Save as… is open for another file: the dialog writes the file
 // it was opened for, the sheet shows that file meanwhile, and the export's file is on offer once
 // the dialog has closed.
@@ -331,6 +353,21 @@
     EXPECT_TRUE(fileDialogCloses());
     EXPECT_EQ(fileContents(filesystemPath(inHome("Documents/x.csv"))), csv);
     settle();
+    EXPECT_EQ(sharing.fileName(), "Pneumora history 2026-03-05 0907.json");
+    EXPECT_TRUE(sheetShows());
+    EXPECT_EQ(text(item("shareFileName")), "Pneumora history 2026-03-05 0907.json");
+}
+
+// The same when the user cancels Save as…: nothing is written, and the export's file is on offer.
+TEST_P(ShareSheetTest, AFileOfferedWhileSaveAsIsOpenIsOnOfferAfterCancelToo) {
+    ASSERT_NE(openSaveAs(), nullptr);
+    sharing.offer(CSVFile{"{\"history\":true}", "Pneumora history 2026-03-05 0907.json"}.writeForSharing());
+    settle();
+    EXPECT_EQ(sharing.fileName(), "Pneumora Box 2026-03-05 0907 breaths.csv");
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(fileDialogCloses());
+    settle();
+    EXPECT_TRUE(QDir(inHome("Documents")).isEmpty());
     EXPECT_EQ(sharing.fileName(), "Pneumora history 2026-03-05 0907.json");
     EXPECT_TRUE(sheetShows());
     EXPECT_EQ(text(item("shareFileName")), "Pneumora history 2026-03-05 0907.json");
